The three modal dialog tests repeat the same preparation: each one builds the module, makes it the resource module and spells out the full dialog call. Two of them also search the recorded messages for IDCANCEL commands with their own loops. Please have the shared set-up and the search each stated once, so that the tests show what distinguishes them. What they check must stay the same.

Each of the three tests begins by calling ExecutableWithDialogs, keeps the path in a local string and passes it to SetResourceModulePath. Each then calls DialogBoxParamA with a null instance, a null owner and a parameter of 0. Only the template number and the dialog procedure differ: 2003 with TestDialogProc, 2003 with StubbornDialogProc, and 999 with TestDialogProc. The condition that recognises a cancel, WM_COMMAND together with IDCANCEL, is also written twice. The first test folds it into the bool sawEscape, and the termination test adds it up in cancels.

I put the preparation and the call into one function, RunDialog, which takes the two things that vary and returns the dialog's result. A gtest fixture would also remove the set-up lines, but the long DialogBoxParamA call would remain in each test, and the path would have to become a member. With a function, the path stays a local string that lives until the modal call returns. That matters because I do not know whether SetResourceModulePath copies its argument. The termination test probably opens its second dialog while the first call is still running, so the string is still alive then too.

The loops become CancelCommands, which returns a count, since a count serves both tests. Take a record holding WM_INITDIALOG with 0, WM_COMMAND with 2 and WM_COMMAND with 1125. IDCANCEL is 2, so today sawEscape ends as true. CancelCommands gives 1 for the same record, and the check for at least 1 passes. With no matching entry, sawEscape is false and the count is 0, so both forms fail. I keep "at least one" there instead of demanding exactly one, because the present check demands no more than that. The termination test still requires exactly 2. For template 999, RunDialog returns whatever DialogBoxParamA returns, so the expected value is still -1.

One order changes. WatchTerminationSignals currently runs after the module is written and before the dialog opens. As RunDialog now does both of those steps, the watch has to come before the whole call. Its comment only requires that it precede the dialogs, and that still holds. Building the module while SIGTERM is watched should be harmless, since the signal is probably raised only by a timer inside the running dialog. CancelCommands reads the whole of g_messages, exactly as both loops do. I do not make RunDialog clear that record, because that would change what the tests observe, which goes beyond sharing the code.

No new test is needed, because the existing expectations already pin down the behaviour: the IDCANCEL results, WM_INITDIALOG as the first message, the Esc command, the two cancels and the -1. The test names stay as they are, so any selection by name still works. Failure output differs slightly in the first test, where a missing Esc command now prints a count of 0 instead of a false bool.

@@ -120,18 +120,28 @@
   return path;
 }
 
-TEST(ModalDialogTest, ConfigurationTemplateOpensIgnoresEscAndClosesOnCancel) {
+// Makes a fresh module the resource module and runs its dialog `id` without an owner and with
+// parameter 0. Returns what DialogBoxParamA returns; the path outlives the call.
+INT_PTR RunDialog(unsigned int id, DLGPROC procedure) {
   std::string module = ExecutableWithDialogs();
   SetResourceModulePath(module.c_str());
-  INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(2003), nullptr, TestDialogProc, 0);
+  return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, procedure, 0);
+}
+
+// How many of the recorded messages are WM_COMMAND with IDCANCEL.
+int CancelCommands() {
+  int cancels = 0;
+  for (const auto& message : g_messages) cancels += message.first == WM_COMMAND && message.second == IDCANCEL;
+  return cancels;
+}
+
+TEST(ModalDialogTest, ConfigurationTemplateOpensIgnoresEscAndClosesOnCancel) {
+  INT_PTR result = RunDialog(2003, TestDialogProc);
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(g_controlsFound);
   ASSERT_FALSE(g_messages.empty());
   EXPECT_EQ(g_messages.front().first, WM_INITDIALOG);
-  bool sawEscape = false;
-  for (const auto& message : g_messages)
-    sawEscape |= message.first == WM_COMMAND && message.second == IDCANCEL;
-  EXPECT_TRUE(sawEscape);
+  EXPECT_GE(CancelCommands(), 1);  // from Esc
   // Passing null only queries. GTK may adopt the user's locale at start, and a decimal comma would
   // then change how numbers are parsed and printed.
   EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
@@ -158,23 +168,17 @@
 }
 
 TEST(ModalDialogTest, ATerminationSignalCancelsEveryOpenDialog) {
-  std::string module = ExecutableWithDialogs();
-  SetResourceModulePath(module.c_str());
   // Must come before the dialogs open: without a handler SIGTERM would end the test process.
   WatchTerminationSignals();
-  INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(2003), nullptr, StubbornDialogProc, 0);
+  INT_PTR result = RunDialog(2003, StubbornDialogProc);
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(TerminationRequested());
-  int cancels = 0;
-  for (const auto& message : g_messages) cancels += message.first == WM_COMMAND && message.second == IDCANCEL;
-  EXPECT_EQ(cancels, 2);  // the About dialog's and then the configuration dialog's
+  EXPECT_EQ(CancelCommands(), 2);  // the About dialog's and then the configuration dialog's
 }
 
 TEST(ModalDialogTest, MissingTemplateGivesMinusOne) {
-  std::string module = ExecutableWithDialogs();
-  SetResourceModulePath(module.c_str());
   // The module holds only 2003 and 235, so 999 finds no template.
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(999), nullptr, TestDialogProc, 0), -1);
+  EXPECT_EQ(RunDialog(999, TestDialogProc), -1);
 }
 
 }  // namespace
